SetStaticLoad takes only an applied load and a level, yet it also puts the prescribed displacement already stored in the row through the range check. If that stored value lies outside the load table's range, the call fails with a message about a displacement the client never gave, and the load and level cannot be changed through this method. Only values given in the call should be able to cause a refusal, and the row's displacement should stay as it is when the call has none. Displacements given through the named methods must still be checked, and a refused call must still leave the row unchanged.

FillLoad always takes three numbers: the applied load, the displacement and the level. It checks each one with Within before it writes any of them to the row. SetStaticLoad has only two of these as parameters, so it fills the gap with row.GetPrescribedSoilDisplacement(). The stored displacement therefore goes through the same check as a value from the client, and FillLoad has no means of telling the two apart.

That does no harm while the stored value is in range, because the row then gets its own displacement back. It goes wrong when the row holds a displacement that the load table would refuse. SetPrescribedSoilDisplacement on the row is a plain setter without a range check, so such a value can probably arrive with a file. Whether the opening or the data check catches every such value still has to be checked. I do not want the result of SetStaticLoad to depend on that.

Take a row whose stored displacement is 1e30 m, which I assume is outside kDisplacement, and a call SetStaticLoad(0, 2, 4.5e5, 0.75). Today the load passes its check, and then Within throws for "prescribed displacement", so the call returns -1 and the row keeps its old load and level. The client reads a complaint about an input that SetStaticLoad does not have. GetStaticLoad returns only load and level, so a client using this pair of methods cannot even see the offending value. With the new code the same call returns 0, the row holds 4.5e5 N at 0.75 m, and its displacement is still 1e30.

The cause is that the absence of a displacement cannot be expressed, so I make it expressible. A small struct, CGivenLoad, carries what the call gives, with the displacement as a std::optional<double>. An empty optional means that the call has no such input. The fields follow the parameter order of the named methods, so a call reads as {appliedLoad, displacement, level}, or with std::nullopt in the middle where there is no displacement.

I considered writing the load and level directly in SetStaticLoad and leaving FillLoad alone. That would repeat two range checks, the rule that every check comes before any write, and the reset of the action factors, and the copies could drift apart. A special number such as NaN for "not given" is worse, because NaN is a value a client can really send and it has to be refused. The optional keeps one path for all four methods that write a row.

I also separate checking from writing. CheckedLoad returns the given values once each of them has passed, and FillLoad calls it first and only then touches the row. This keeps the guarantee that a refused value leaves the row unchanged, and makes it easier to see. The order of the checks stays load, displacement, level, so a call with two bad values still reports the same one first. The names passed to Within stay as they are, so the texts of the refusals do not change either.

AddStaticLoad currently passes 0.0 for the displacement. It has no such parameter, so it now passes an empty one as well. The result is the same, because a newly constructed CPileSoilInterfaceData starts with a prescribed displacement of 0.0 and FillLoad leaves it alone. AppendLoad still looks up the stage before it checks any value, so a wrong stage index is still reported ahead of a wrong load.

The named methods behave as before. AddNamedStaticLoad(0, "X", 1.0, HUGE_VAL, 1.0) puts HUGE_VAL into the optional, CheckedLoad hands it to Within, and the call is refused before the row is appended, just as it is today. SetNamedStaticLoad(0, 3, "Frottement négatif", -6.0e4, 0.0035, 6.5) still writes all three numbers, and the name is still set after them, so a refusal cannot leave a renamed row with old values. A client that wants to repair an out-of-range displacement can do so with this method.

One thing I deliberately leave alone is the reset of the action factors. A row changed through SetStaticLoad still gets factors of 1.0 for every action-factor set, as the comment above FillLoad says. One could argue that the factors are also something the client did not give, but the reset is a stated rule about the model's current code, and changing it would alter results for existing clients. I keep that sentence in the comment and add what now holds for the displacement.

A test should put an out-of-range displacement straight into a row of the model, call SetStaticLoad with a valid load and level, and expect 0, the new load and level, and the untouched displacement. A second case should give the same displacement through SetNamedStaticLoad and expect -1 with the row unchanged, which shows that the check has not been lost. A third should call SetStaticLoad with a NaN load on a row with an ordinary displacement and expect a refusal that leaves the row as it was. It is also worth confirming that AddStaticLoad still gives a displacement of 0.0.

@@ -1,6 +1,7 @@
 // CPileAutomation: the static loads and prescribed soil displacements of a stage.
 #include "app/automation/core/AutomationInputHelpers.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,28 +9,47 @@
 
 namespace {
 
+// What a call gives for a row, in the order of the interface's parameters.
+struct CGivenLoad
+{
+    double m_AppliedLoad;                 // N
+    std::optional<double> m_Displacement; // m; empty when the call has no such input
+    double m_Level;                       // m
+};
+
+// The given values when each is within the load table's range, else a fault naming the first that
+// is not. A displacement that is not given is not checked.
+CGivenLoad CheckedLoad(const CGivenLoad& given)
+{
+    CGivenLoad checked = given;
+    checked.m_AppliedLoad = Within(given.m_AppliedLoad, Varnek::InputRanges::kLoad, "load");
+    if (given.m_Displacement)
+        checked.m_Displacement =
+            Within(*given.m_Displacement, Varnek::InputRanges::kDisplacement, "prescribed displacement");
+    checked.m_Level = Within(given.m_Level, Varnek::InputRanges::kLevel, "level");
+    return checked;
+}
+
 // The row's load, displacement and level, and one load factor of 1.0 per action-factor set of the
-// model: a row changed by a client starts unfactored under the model's current code. A value outside
-// the load table's range is refused before the row changes.
-void FillLoad(const CPileData& model, CPileSoilInterfaceData& row, double appliedLoad, double displacement,
-              double level)
+// model: a row changed by a client starts unfactored under the model's current code. A given value
+// outside the load table's range is refused before the row changes; without a given displacement
+// the row keeps its own, whatever it is.
+void FillLoad(const CPileData& model, CPileSoilInterfaceData& row, const CGivenLoad& given)
 {
-    const double load = Within(appliedLoad, Varnek::InputRanges::kLoad, "load");
-    const double prescribed = Within(displacement, Varnek::InputRanges::kDisplacement, "prescribed displacement");
-    const double at = Within(level, Varnek::InputRanges::kLevel, "level");
-    row.SetAppliedLoad(load);
-    row.SetPrescribedSoilDisplacement(prescribed);
-    row.SetLevel(at);
+    const CGivenLoad checked = CheckedLoad(given);
+    row.SetAppliedLoad(checked.m_AppliedLoad);
+    if (checked.m_Displacement)
+        row.SetPrescribedSoilDisplacement(*checked.m_Displacement);
+    row.SetLevel(checked.m_Level);
     row.ResetActionFactors(model.GetNumActionFactorSets());
 }
 
 // A new row named so ("Applied Load/Disp #" for an empty name), appended to the stage.
-void AppendLoad(CPileData& model, short stage, const std::string& name, double appliedLoad, double displacement,
-                double level)
+void AppendLoad(CPileData& model, short stage, const std::string& name, const CGivenLoad& given)
 {
     CStageData& data = Stage(model, stage);
     CPileSoilInterfaceData row(name.empty() ? CPileSoilInterfaceData::kDefaultName : name);
-    FillLoad(model, row, appliedLoad, displacement, level);
+    FillLoad(model, row, given);
     data.m_AppliedLoads.push_back(std::move(row));
 }
 
@@ -42,13 +62,14 @@
 
 short CPileAutomation::AddStaticLoad(short stage, double appliedLoad, double level)
 {
-    return ModelChange([&](CPileData& model) { AppendLoad(model, stage, "", appliedLoad, 0.0, level); });
+    // No displacement given: the new row keeps the 0.0 it is made with.
+    return ModelChange([&](CPileData& model) { AppendLoad(model, stage, "", {appliedLoad, std::nullopt, level}); });
 }
 
 short CPileAutomation::AddNamedStaticLoad(short stage, std::string name, double appliedLoad, double displacement,
                                           double level)
 {
-    return ModelChange([&](CPileData& model) { AppendLoad(model, stage, name, appliedLoad, displacement, level); });
+    return ModelChange([&](CPileData& model) { AppendLoad(model, stage, name, {appliedLoad, displacement, level}); });
 }
 
 short CPileAutomation::DeleteStaticLoad(short stage, short load)
@@ -60,7 +81,7 @@
 {
     return ModelChange([&](CPileData& model) {
         CPileSoilInterfaceData& row = StaticLoad(model, stage, load);
-        FillLoad(model, row, appliedLoad, row.GetPrescribedSoilDisplacement(), level);
+        FillLoad(model, row, {appliedLoad, std::nullopt, level}); // the row's displacement stays as it is
     });
 }
 
@@ -69,7 +90,7 @@
 {
     return ModelChange([&](CPileData& model) {
         CPileSoilInterfaceData& row = StaticLoad(model, stage, load);
-        FillLoad(model, row, appliedLoad, displacement, level);
+        FillLoad(model, row, {appliedLoad, displacement, level});
         row.SetName(name);          // after the values, which a refusal leaves as they were
         model.NameUnnamedRecords(); // a nameless row is named as the opening would name it
     });
